The desktop soak only watches resident memory after the window happens to be maximized. Growth before that step goes unnoticed, and a run in which the random actions never maximize the window fails although the program did nothing wrong. The reference value may also be read before the program has painted at the new size, and an unreadable value passes as if memory were flat. The memory check should cover the random steps from the first one, in runs of any length and with any seed. Growth should be reported at the step where it shows, and an unreadable value should fail.

The memory check depends on luck today. `largestSeen` starts false, and it only becomes true in a step where `x.MaximizedByFrame(main)` holds. That step's `rss` becomes `rssAtLargest`, and `rssHighest` is tracked from there. At the end the test expects `largestSeen` and compares the highest value with the reference plus 16 * 1024 KiB. Whatever the program does with its memory before that step is never compared with anything.

The first consequence is a false failure. If a short run ends before any step finds the window maximized, `EXPECT_TRUE(largestSeen)` fails, although it only says something about the random numbers. The second consequence is a missed leak. Suppose resident memory climbs from 60000 KiB to 100000 KiB over the steps before the first maximize. The reference is then 100000, the limit is 116384, and the climb is accepted as the normal level.

The reference itself is also weak. `rss` is read before the test asks whether the window is maximized, and nothing in that block waits for the program to paint at the new size. The window manager can report the state while the program still holds its smaller canvas. The reference would then be too low, and ordinary canvas growth would use up part of the slack that is meant for the allocator.

There is a quieter hole as well. The block stores whatever `ResidentKiB` returns, and that function probably returns a negative number when it finds no value. With -1 in every step, `rssAtLargest` is -1 while `rssHighest` stays at 0, because `std::max` keeps the larger value. The final comparison is then 0 against 16383, and it passes without a single measurement.

I could keep the check inside the random loop and take the reference later, for example at the first completed picture in a maximized window. That would cure the early reading, but it would make the reference depend on even more chance, so short runs would fail more often. Forcing a maximize at the end when none came up would satisfy `largestSeen`, but it would leave the earlier steps unmeasured. It is simpler to bring the window to its largest size on purpose before the clock starts. This draws nothing from `random`, so the sequence the seed produces starts where it did.

For the wait I can use `ExpectSettledPicture` from `PictureCheck`. It exists for resizes by the window manager, and it follows a picture that is replaced by the next one until the window settles. It takes the previous caption, so `setMaximized` reads `WindowName` before it changes the state. The helper also parks the pointer, because I do not want to rely on the picture check doing that itself. I use the same helper to restore the window, so the random actions begin on a window that has finished changing. After the maximize, an assertion on `MaximizedByFrame` takes over the job of `EXPECT_TRUE(largestSeen)`.

Moving the reference to the start raises one concern: the first dialog probably loads fonts and widgets that stay in memory. Measured against a process that has never shown a dialog, that one-time cost would look like growth. I therefore open the dialog once while the window is maximized, close it by its frame, wait until it is gone, and only then read `rssAtLargest`. Opening the dialog now happens in three places: the preparation, the random dialog action and the final "Exit". A small `openDialog` helper keeps them the same. It reads the geometry of `main` itself, so the random action aims at the centre of the window as it is at that moment.

The comparison belongs in the loop. There it runs under the step's `SCOPED_TRACE`, whereas the comparison at the end of the test cannot say which action was involved. The limit stays at `rssAtLargest + 16 * 1024`, and checking each `rss` against it is as strict as checking the highest one afterwards. `rssHighest` remains for the summary line, and it starts at the reference so that the line makes sense even when no step runs. That line's wording, "at the first maximize", is still right.

With the new lines, the climbing example has a reference of 60000 KiB and a limit of 76384. The first step that reads more than that fails, and the loop stops on the failure. A run of a few seconds that never draws a maximize passes the memory check, because the reference already exists. A reading of -1 stops the test at `ASSERT_GT`, either during the preparation or in the step where it occurs.

The price is a little extra time before the random part, since two pictures have to complete and a dialog has to open and close. I compute `end` after the preparation, so `seconds` still measures random use alone. What remains to be confirmed is that 16 MiB of slack is enough over the whole run. I expect it is, because a maximize in the very first step already gives an equally early reference today. The comment at the top also has to describe the new order.

@@ -5,8 +5,10 @@
 // "Cancel", closing by the frame) for a few minutes of wall time. Along the
 // way: the program never ends by itself, answers every ESC with its dialog,
 // keeps its window inside the screen, and every picture its caption calls
-// complete is exact on screen. Its resident memory stays flat once the
-// largest window has been seen. At the end "Exit" ends it with code 0.
+// complete is exact on screen. Before the random actions the window is
+// maximized once and the dialog opened and closed; from the resident memory
+// read then, the program's memory stays flat in every step. At the end
+// "Exit" ends it with code 0.
 //
 // QUENBARROW_SOAK_SECONDS sets the length (150 by default) and
 // QUENBARROW_SOAK_SEED the seed (1 by default); a failure names both and the
@@ -66,8 +68,34 @@
     const std::string main = x.WaitForWindow(PictureDone);
     const std::regex pictureDone(PictureDone), reversalDone(ReversalDone);
 
-    bool largestSeen = false;
-    long rssAtLargest = 0, rssHighest = 0;
+    // Opens the dialog from the middle of the window; the dialog's window.
+    auto openDialog = [&] {
+        const WindowGeometry place = x.Geometry(main);
+        x.MoveTo(place.x + place.width / 2, place.y + place.height / 2);
+        x.Key("Escape");
+        return x.WaitForWindow("^Quenbarrow configuration$");
+    };
+    // Maximizes or restores the window and waits for its picture at that size.
+    auto setMaximized = [&](bool maximized) {
+        const std::string previous = x.WindowName(main);
+        x.SetMaximizedByFrame(main, maximized);
+        x.ParkPointer();
+        check.ExpectSettledPicture(PictureDone, digits, false, previous);
+    };
+
+    // The resident memory every step is held against: read with the largest
+    // window painted, and after a first dialog, whose fonts and widgets may
+    // stay loaded.
+    setMaximized(true);
+    ASSERT_TRUE(x.MaximizedByFrame(main)) << "the window did not maximize";
+    x.CloseByFrame(openDialog());
+    ASSERT_TRUE(PollUntil([&] { return !x.WindowShows("^Quenbarrow configuration$"); }))
+        << "the first dialog did not close";
+    const long rssAtLargest = ResidentKiB(x.ProgramId());
+    ASSERT_GT(rssAtLargest, 0) << "the resident memory could not be read";
+    long rssHighest = rssAtLargest;
+    setMaximized(false);
+
     int step = 0, pictures = 0, dialogs = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure()) {
@@ -95,9 +123,7 @@
         } else {
             // The dialog, and one of its ways out.
             ++dialogs;
-            x.MoveTo(window.x + window.width / 2, window.y + window.height / 2);
-            x.Key("Escape");
-            const std::string dialogWindow = x.WaitForWindow("^Quenbarrow configuration$");
+            const std::string dialogWindow = openDialog();
             const WindowGeometry dialog = x.Geometry(dialogWindow);
             auto press = [&](int dx, int dy) { x.ClickAt(dialog.x + dx, dialog.y + dy); };
             const int way = below(6);
@@ -149,21 +175,17 @@
             }
         }
 
-        // Resident memory once the largest window (maximized) has been seen.
+        // Resident memory is flat: the canvas and the tables are as large as
+        // they get once the window has filled the screen; allow for the
+        // allocator's slack.
         const long rss = ResidentKiB(x.ProgramId());
-        if (x.MaximizedByFrame(main) && !largestSeen) {
-            largestSeen = true;
-            rssAtLargest = rss;
-        }
-        if (largestSeen)
-            rssHighest = std::max(rssHighest, rss);
+        ASSERT_GT(rss, 0) << "the resident memory could not be read";
+        EXPECT_LE(rss, rssAtLargest + 16 * 1024) << "the resident memory grew";
+        rssHighest = std::max(rssHighest, rss);
     }
 
     // "Exit" ends the program with code 0.
-    const WindowGeometry window = x.Geometry(main);
-    x.MoveTo(window.x + window.width / 2, window.y + window.height / 2);
-    x.Key("Escape");
-    const WindowGeometry dialog = x.Geometry(x.WaitForWindow("^Quenbarrow configuration$"));
+    const WindowGeometry dialog = x.Geometry(openDialog());
     x.ClickAt(dialog.x + 256, dialog.y + 340);
     const int status = x.WaitForProgram();
     ASSERT_TRUE(WIFEXITED(status));
@@ -172,10 +194,6 @@
     std::cout << "seed " << seed << ": " << step << " actions, " << dialogs << " dialogs, " << pictures
               << " pictures compared; resident memory " << rssAtLargest << " KiB at the first maximize, at most "
               << rssHighest << " KiB after" << std::endl;
-    EXPECT_TRUE(largestSeen);
-    // Flat: the canvas and the tables are as large as they get once the
-    // window has filled the screen; allow for the allocator's slack.
-    EXPECT_LE(rssHighest, rssAtLargest + 16 * 1024);
 }
 
 } // namespace
